The safety protocol states several of its own rules more than once. Each connection in setProtocolCommand repeats the same sender and receiver, and passed-on signals are mixed with handled ones. Both configuration checksums add the unused groups themselves, and the partial exclusion list copies the full one. The periodic queueing has its own path to appendCommand, and setAreaModel guards an assignment that needs no guard. Such copies can drift apart, and a checksum that drifts no longer matches. Please have each of these rules stated once. Signals, checksums, queue results and public signatures must stay as they are.

I start with what the repetition costs. setProtocolCommand holds 23 connect calls, and each of them spells out command as the sender and this as the receiver. Only the signal and its target differ from call to call. Five of the calls wrap onto a second line because of that fixed text, so the mapping from command signal to protocol reaction is harder to scan than it needs to be.

The comment above that method says that some signals are passed straight on, while others go to a method first. The calls do not follow that division. For instance, passwordChangeCommandDone goes to onPasswordChangeCommandDone and sits between settingModeCommandFailed and defaultSensorCommandDone, while versionReadCommandDone goes directly to a signal just after them. A reader has to look at each target name to learn which kind it is.

The checksum code has a more serious form of the same problem. configurationCrc and configurationCrcWithoutInfo each take a fixed list and append unusedGroupRequests(sensorSettings()) before they call checksumOf. The rule that unused groups are left out therefore lives in two places. If one of them changes alone, the two checksums disagree about which groups count, and nothing in the compiler would notice.

The fixed lists repeat each other too. PartialExcluded writes NM00 and SR18 again and adds SR09, although its comment already describes it as the full list plus one entry. I define it as ConfigurationExcluded plus a list holding SR09. Both constants are in the same translation unit and ConfigurationExcluded comes first, so it is initialized before PartialExcluded reads it. The order of the entries stays NM00, SR18, SR09.

For the unused groups I choose checksumOf as the single place. Both checksum methods already go through it, and it is private, so its meaning can widen without affecting any caller outside the class. The two methods then only pick a list through checksumExclusions and say whether to strip. The comment about the dependence on the current settings moves to checksumOf, because that is where the dependence now arises.

The tempting alternative is to add the unused groups inside checksumExclusions. I reject it because that function is static and has no settings to look at. It is also used elsewhere: the sensor image code calls checksumExclusions(false) and appends its own unused groups. It has to keep returning the fixed list alone, and its comment only needs to name checksumOf as the place where the rest is added.

A worked case shows that the checksums do not move. Suppose the settings leave one group unused and its read request is R. Today configurationCrc passes NM00, SR18, R to the dump, and configurationCrcWithoutInfo passes NM00, SR18, SR09, R. With the new lines checksumOf receives NM00, SR18 in the first case and NM00, SR18, SR09 in the second, then appends R itself. The dump gets the same lists in the same order, and the strip flag is still false for the first and true for the second.

For the connections I want a helper that holds the command and the protocol and takes only the two member pointers. A generic lambda inside the method would be the shortest form, but it needs C++14, and I have no proof that the build allows it. A small struct in the anonymous namespace with a templated call operator does the same job in C++11. It still uses the pointer-to-member form of QObject::connect, so a signal whose arguments do not fit its target remains a compile error.

I also considered tables of member pointers with a loop over them. The signals carry different arguments, such as nothing, a bool, a QByteArray or a ConfirmStatus, so each signature would need its own table. That would sort the list by argument type, which says nothing about the protocol. With the helper I can sort it by what matters: 13 signals that are passed on, then 10 that go to a method.

Reordering the calls is safe, because the 23 calls concern 23 different signals. Qt keeps the order of connections per signal, so the order between connections of different signals has no effect on delivery. setCommand still runs first, and the return on a null command still comes before any wiring. The helper passes no connection type, just as the present calls do, so a repeated call with the same command behaves as it does now. What it does exactly probably depends on setCommand, and I leave that alone.

queuePeriodicRequest is a smaller case. It searches the queue and, when the payload is not waiting there, calls appendCommand itself, although queueRequest directly above it does exactly that. I let the periodic version end in queueRequest, so the plain way into the queue is written once. The emptiness test stays in front of the search, because the comment there promises that an empty payload skips it.

Two inputs cover that method. If the payload is already in sendQueue, the present lines return true without appending, and the new expression is true at its first operand, so queueRequest is not called. If the payload is empty, the present lines skip the search and return what appendCommand gives. In the new lines waiting is false, queueRequest runs, and the result is again what appendCommand gives.

setAreaModel compares the held model with the new one and assigns only if they differ. The body has nothing but that assignment, so storing the same pointer again leaves the same state, and the comparison protects nothing. A plain assignment gives the same result for a new model, for the same model and for the null pointer that the sensor write machine passes. If a change notification were ever wanted here, a guard would have a purpose again, but there is none today.

A test should pin down the places where a slip would be silent. For the wiring, it can emit each of the 23 command signals once and check that the matching signal or method of the protocol fires exactly once, since a dropped pair would still compile. For the checksums, it can store replies that include an SR09 record and one of an unused group, and compare both texts with the values from before the change. For the queue, it should check that a waiting periodic payload is not appended twice and still returns true.

@@ -24,7 +24,7 @@
 namespace {
 const QByteArrayList ConfigurationExcluded = { "NM00", "SR18" };
 // The partial checksum leaves out SR09 in addition to the two requests of the full one.
-const QByteArrayList PartialExcluded = { "NM00", "SR18", "SR09" };
+const QByteArrayList PartialExcluded = ConfigurationExcluded + QByteArrayList{ "SR09" };
 // The kind that makes allAreas return the remote areas; any other value returns the local ones.
 constexpr int RemoteAreas = 2;
 
@@ -41,6 +41,19 @@
     SensorInformationData::registerMetaType();
     SDCardSettings::registerMetaType();
 }
+
+// Connects signals of one command object to signals or slots of one protocol object, so that the
+// list in setProtocolCommand gives just the two ends of each connection.
+struct CommandWiring
+{
+    SafetyProtocolCommand *command;
+    SafetyProtocol *protocol;
+
+    template<typename Signal, typename Target> void operator()(Signal signal, Target target) const
+    {
+        QObject::connect(command, signal, protocol, target);
+    }
+};
 } // namespace
 
 SafetyProtocol::SafetyProtocol(int versionType, SensorModel model, QObject *parent)
@@ -82,22 +95,21 @@
     m_storeReplies = false;
 }
 
-// Groups that the current settings make unused are left out along with the fixed list, so the
-// result depends on the settings at the time of the call as well as on the stored replies.
+// Uses the shorter exclusion list and takes the sum over the dump as it is.
 QString SafetyProtocol::configurationCrc()
 {
-    return checksumOf(ConfigurationExcluded + unusedGroupRequests(sensorSettings()), false);
+    return checksumOf(checksumExclusions(false), false);
 }
 
 // Differs from configurationCrc in two ways: it uses the longer exclusion list, and the
 // information records are stripped from the dump before the sum is taken.
 QString SafetyProtocol::configurationCrcWithoutInfo()
 {
-    return checksumOf(PartialExcluded + unusedGroupRequests(sensorSettings()), true);
-}
-
-// Gives the fixed lists alone; the groups left out because of the settings are added only in the
-// two checksum methods.
+    return checksumOf(checksumExclusions(true), true);
+}
+
+// Gives the fixed lists alone; the groups left out because of the settings are added in
+// checksumOf.
 QByteArrayList SafetyProtocol::checksumExclusions(bool partial)
 {
     return partial ? PartialExcluded : ConfigurationExcluded;
@@ -120,13 +132,15 @@
     return requests;
 }
 
+// Groups that the current settings make unused are left out along with the fixed list that the
+// caller passes, so the result depends on the settings at the time of the call as well as on the
+// stored replies.
 QString SafetyProtocol::checksumOf(const QByteArrayList &excluded, bool strip)
 {
+    const QByteArrayList allExcluded = excluded + unusedGroupRequests(sensorSettings());
     // The dump is framed through this protocol's own makeFrame, passed in as a callback.
-    QByteArray dump
-        = ConfigurationChecksum::dump(storedReplies(), excluded, [this](const QByteArray &payload) {
-              return makeFrame(payload);
-          });
+    const auto framer = [this](const QByteArray &payload) { return makeFrame(payload); };
+    QByteArray dump = ConfigurationChecksum::dump(storedReplies(), allExcluded, framer);
     if (strip)
         dump = stripInformationRecords(dump);
     return ConfigurationChecksum::crcText(m_crc32, dump);
@@ -152,34 +166,34 @@
     if (!command)
         return;
     using C = SafetyProtocolCommand;
-    connect(command, &C::error, this, &SafetyProtocol::error);
-    connect(command, &C::normalModeCommandDone, this, &SafetyProtocol::normalModeShifted);
-    connect(command, &C::settingModeCommandDone, this, &SafetyProtocol::settingModeShifted);
-    connect(command, &C::settingModeCommandFailed, this, &SafetyProtocol::settingModeFailed);
-    connect(command, &C::passwordChangeCommandDone, this,
-            &SafetyProtocol::onPasswordChangeCommandDone);
-    connect(command, &C::defaultSensorCommandDone, this,
-            &SafetyProtocol::onDefaultSensorCommandDone);
-    connect(command, &C::versionReadCommandDone, this, &SafetyProtocol::versionReadDone);
-    connect(command, &C::versionTypeInvalid, this, &SafetyProtocol::versionTypeInvalid);
-    connect(command, &C::flashStartCommandDone, this, &SafetyProtocol::onFlashStartCommandDone);
-    connect(command, &C::flashEndCommandDone, this, &SafetyProtocol::onFlashEndCommandDone);
-    connect(command, &C::errorClearCommandDone, this, &SafetyProtocol::errorLogClearDone);
-    connect(command, &C::error01ReadCommandDone, this, &SafetyProtocol::onError01ReadCommandDone);
-    connect(command, &C::detectionLogClearCommandDone, this,
-            &SafetyProtocol::detectionLogClearDone);
-    connect(command, &C::detectionLogReadCommandDone, this, &SafetyProtocol::fetchDetectionLogData);
-    connect(command, &C::sensorDataReadCommandDone, this, &SafetyProtocol::fetchSensorReadData);
-    connect(command, &C::PDCommandDone, this, &SafetyProtocol::fetchPDData);
-    connect(command, &C::sensorInformationDataReadCommandDone, this,
-            &SafetyProtocol::fetchSensorInformationReadData);
-    connect(command, &C::rebootCommandDone, this, &SafetyProtocol::onRebootCommandDone);
-    connect(command, &C::flashUpdateIncompleted, this, &SafetyProtocol::flashUpdateIncompleted);
-    connect(command, &C::passwordCorruptionError, this, &SafetyProtocol::passwordCorruptionError);
-    connect(command, &C::crcCalculationCommandDone, this, &SafetyProtocol::crcClaculated);
-    connect(command, &C::contamiVersionDataReadCommandDone, this,
-            &SafetyProtocol::contamiVersionReady);
-    connect(command, &C::collectionDataReadCommandDone, this, &SafetyProtocol::collectionDataReady);
+    const CommandWiring wire = { command, this };
+
+    // Passed straight on as signals of this object.
+    wire(&C::error, &SafetyProtocol::error);
+    wire(&C::normalModeCommandDone, &SafetyProtocol::normalModeShifted);
+    wire(&C::settingModeCommandDone, &SafetyProtocol::settingModeShifted);
+    wire(&C::settingModeCommandFailed, &SafetyProtocol::settingModeFailed);
+    wire(&C::versionReadCommandDone, &SafetyProtocol::versionReadDone);
+    wire(&C::versionTypeInvalid, &SafetyProtocol::versionTypeInvalid);
+    wire(&C::errorClearCommandDone, &SafetyProtocol::errorLogClearDone);
+    wire(&C::detectionLogClearCommandDone, &SafetyProtocol::detectionLogClearDone);
+    wire(&C::flashUpdateIncompleted, &SafetyProtocol::flashUpdateIncompleted);
+    wire(&C::passwordCorruptionError, &SafetyProtocol::passwordCorruptionError);
+    wire(&C::crcCalculationCommandDone, &SafetyProtocol::crcClaculated);
+    wire(&C::contamiVersionDataReadCommandDone, &SafetyProtocol::contamiVersionReady);
+    wire(&C::collectionDataReadCommandDone, &SafetyProtocol::collectionDataReady);
+
+    // Given to a method of this object, which emits the signals that follow from the reply.
+    wire(&C::passwordChangeCommandDone, &SafetyProtocol::onPasswordChangeCommandDone);
+    wire(&C::defaultSensorCommandDone, &SafetyProtocol::onDefaultSensorCommandDone);
+    wire(&C::flashStartCommandDone, &SafetyProtocol::onFlashStartCommandDone);
+    wire(&C::flashEndCommandDone, &SafetyProtocol::onFlashEndCommandDone);
+    wire(&C::error01ReadCommandDone, &SafetyProtocol::onError01ReadCommandDone);
+    wire(&C::detectionLogReadCommandDone, &SafetyProtocol::fetchDetectionLogData);
+    wire(&C::sensorDataReadCommandDone, &SafetyProtocol::fetchSensorReadData);
+    wire(&C::PDCommandDone, &SafetyProtocol::fetchPDData);
+    wire(&C::sensorInformationDataReadCommandDone, &SafetyProtocol::fetchSensorInformationReadData);
+    wire(&C::rebootCommandDone, &SafetyProtocol::onRebootCommandDone);
 }
 
 void SafetyProtocol::onBehavingStrangely()
@@ -193,6 +207,7 @@
     emit exchangeEnded(RunEndCause::Failure);
 }
 
+// The plain way into the queue; queuePeriodicRequest ends here as well.
 bool SafetyProtocol::queueRequest(const QByteArray &payload)
 {
     return appendCommand(payload);
@@ -202,10 +217,9 @@
 {
     // A periodic request that is still waiting is not queued twice and counts as success;
     // otherwise polls faster than the replies would pile up in the queue. An empty payload skips
-    // the search, and appendCommand decides the result.
-    if (!payload.isEmpty() && sendQueue().contains(payload))
-        return true;
-    return appendCommand(payload);
+    // the search, and queueRequest decides the result.
+    const bool waiting = !payload.isEmpty() && sendQueue().contains(payload);
+    return waiting || queueRequest(payload);
 }
 
 bool SafetyProtocol::shiftToSettingMode(const QString &password)
@@ -290,8 +304,7 @@
 
 void SafetyProtocol::setAreaModel(AreaTableModel *model)
 {
-    if (areaModel() != model)
-        m_areaModel = model;
+    m_areaModel = model;
 }
 
 void SafetyProtocol::onPasswordChangeCommandDone()
